SettingKeys::kindName repeats the same case-and-return for every setting kind, although the kinds are already defined to follow the order of SettingValue's alternatives. Simplify it to rely on that order, and have the build fail if the number of names and alternatives differ. Results must stay the same.

kindName maps a SettingKind to its display name through a switch with four cases, and each case only returns a literal. After the switch a separate return gives an empty string for a value outside the four enumerators. The header states that the kinds stand in the order of SettingValue's alternatives, so that kind == SettingValue::index(). The switch makes no use of that rule: it is a small table written as control flow, and nothing in it ties the number of names to the number of alternatives in the variant.

I put the four names in a constant array inside kindName and index it with the kind. A static_assert compares the array's length with std::variant_size_v<SettingValue>, so a fifth alternative without a name stops the build. I prefer the assertion to sizing a std::array from the variant, because a missing name would then silently become an empty view. The array stays local because kindName is its only user. There is a cost: a switch lets the compiler warn about an unhandled enumerator, and the array gives that up. The assertion also checks the count and not the order, so the comment above the array states the order it must follow.

An enum class may hold any value of its underlying int, so the index needs a bounds check. Converting to std::size_t turns a negative value into a very large one, which means a single comparison covers both ends. SettingKind::Float has the value 2: today it reaches its case and gives "float", and with the array it reads element 2, which is also "float". A kind cast from 7 matches no case today and gives ""; with the array it fails the check against 4 and falls through to the same return.

The callers copy the result into a std::string for a log line and for the tool's output, so they get the same text as before. The returned views still refer to string literals, so their lifetime does not change either. A test should pin the name of each of the four kinds, plus the empty result for -1 and for 4, the first value past the end. The new code needs the standard headers for std::size_t, std::size and std::variant_size_v, and I include them directly.

@@ -4,6 +4,10 @@
  * and can be kept. The order of the rows is the order in which callers of all() see them.
  */
 #include "prefs/SettingKeys.h"
+
+#include <cstddef>
+#include <iterator>
+#include <variant>
 
 const std::vector<SettingKey>& SettingKeys::all() {
   using K = SettingKind;
@@ -59,12 +63,13 @@
 }
 
 std::string_view SettingKeys::kindName(SettingKind kind) {
-  switch (kind) {
-    case SettingKind::Bool: return "bool";
-    case SettingKind::Int: return "int";
-    case SettingKind::Float: return "float";
-    case SettingKind::Text: return "text";
-  }
+  // The names in the order of the kinds, which is also that of SettingValue's alternatives.
+  static constexpr std::string_view kNames[] = {"bool", "int", "float", "text"};
+  static_assert(std::size(kNames) == std::variant_size_v<SettingValue>,
+                "every alternative of SettingValue needs a kind name");
+  // A negative value converts to a huge index, so one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(kind);
+  if (index < std::size(kNames)) return kNames[index];
   // Reached only by a value outside the four enumerators, such as one cast from a bad integer.
   return "";
 }
